The tests for failed saves cover a write that takes nothing at all, but none covers a write that fails after the system has already taken part of the bytes. That is how a disk usually fills up, and it is when a half-written file could be left behind. Please cover a save that stops partway because the disk is full, the quota is used up or the device fails. The user must get the right reason, and the old file must stand alone and unchanged. On a full disk, also cover a save to a name with no old file, which must leave nothing in the folder.

The table in this test has one row for a failing write, "a write that takes nothing and says nothing". It puts in `vxtest::SilentWrite`, which returns 0 with errno 0 on every call. The new file is therefore still empty when the save gives up. The other rows fail later, at the sync or at the rename, so no row stops between the first byte and the last. The full-disk helper in the test support code does not fill that gap either, because `/dev/full` refuses the very first write.

The gap matters because the promise is that a file is written whole or not at all. A writer can keep that promise easily when nothing has been written. The harder moment is when some bytes are in the new file and the next call returns -1. The writer must then give up instead of counting the short write as success. It must also keep the errno of the failed call for the reason, and remove the partial file.

I want a write call with a budget. `StoppingWrite` passes bytes on to `::write` until `stop.bytes` is used up, and then it fails with `stop.error`. `WholeFileCalls::write` is a plain function pointer, so a lambda with captures cannot go there, and the state has to live in a namespace-level variable that each case sets. Making `::write` fail for real would need a small file system or a resource limit. That is heavier, and it would not give me a choice of errno.

I considered a separate test, but this one already checks what I need: the save is false, the fault and the sentence match, and the folder holds what it should. A new step, `PartWrite`, and two more fields in the table are enough. `stopErrno` defaults to 0 and `old` defaults to true, so the three existing rows stay as they are written and keep their meaning. The new fields go last for the same reason.

Take the row with `ENOSPC`. The save has the five bytes of "new\r\n" to write, and the budget is 3. The first call takes "new" and returns 3. The second call is offered the remaining "\r\n", finds the budget at 0 and returns -1 with `ENOSPC`. The result should be `WriteFault::DiskFull` with "The disk is full.", and `a.hex` should still read "old\r\n". Under the present lines the only write failure gives `WriteFault::Other` and "The system gave no reason.", so a reason lost after a short write would go unnoticed here.

The rows with `EDQUOT` and `EIO` follow the same path and expect `QuotaFull` and `DiskError`. They show that the sentence comes from the errno of the call that failed, and not from a fixed answer for any broken write. The pairs of fault and sentence are the program's existing ones, so I am not asking for any new wording.

The last new row has no old file. Here a partial `a.hex` would be worse than none, because the user would take it for a saved file. So the setup creates the old file and sets its mode only when `c.old` is true. At the end, the content is read back only in that case, and the folder is expected to be empty otherwise. The listing includes hidden entries, so a leftover temporary with a dotted name would also fail the check.

One more check keeps the new rows honest. After a `PartWrite` case, `stop.bytes` must be 0, which shows that the three bytes really went into the new file before the failure. Without it, a save that failed earlier with the same fault would pass without reaching the middle of a write. The comment above the test also has to change, since it speaks only of an old file that stands, and one row now has none.

@@ -355,22 +355,48 @@
     EXPECT_EQ(plain.readAll(), "new\r\n");
 }
 
-// The last steps fail: the write, the sync to the disk, or the rename that
-// puts the new file in the old one's place (another user's file in a folder
-// with the sticky bit, where only its owner may replace it). The save fails,
-// says why, and the old file stands with nothing beside it.
+// The write call put in by the next test for a write that stops partway: it
+// takes stop.bytes bytes in all, then fails with stop.error, as on a disk
+// that fills up in the middle of a file.
+struct StopAfter {
+    size_t bytes = 0;
+    int error = 0;
+};
+StopAfter stop;
+ssize_t StoppingWrite(int fd, const void *data, size_t size) {
+    if (stop.bytes == 0) {
+        errno = stop.error;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, data, size < stop.bytes ? size : stop.bytes);
+    if (n > 0) stop.bytes -= size_t(n);
+    return n;
+}
+
+// The last steps fail: the write, at once or partway, the sync to the disk,
+// or the rename that puts the new file in the old one's place (another user's
+// file in a folder with the sticky bit, where only its owner may replace it).
+// The save fails, says why, and the old file stands with nothing beside it;
+// where there was no old file, the folder stays empty.
 TEST(WholeFile, AFailedWriteSyncOrRenameKeepsTheOldFile) {
     struct Restore {
         ~Restore() { SetWholeFileCalls({}); }
     } restore;
-    enum Step { Write, Sync, Rename };
+    enum Step { Write, PartWrite, Sync, Rename };
     const struct {
         const char *name;
         Step step;
         WriteFault fault;
         const char *reason;
+        int stopErrno = 0;  // PartWrite: what the write fails with
+        bool old = true;    // false: no old file
     } cases[] = {
         {"a write that takes nothing and says nothing", Write, WriteFault::Other, "The system gave no reason."},
+        {"a disk that fills up partway", PartWrite, WriteFault::DiskFull, "The disk is full.", ENOSPC},
+        {"a quota used up partway", PartWrite, WriteFault::QuotaFull, "The disk quota is used up.", EDQUOT},
+        {"a device that fails partway", PartWrite, WriteFault::DiskError, "The disk could not be written.", EIO},
+        {"a new file on a disk that fills up partway", PartWrite, WriteFault::DiskFull, "The disk is full.",
+         ENOSPC, false},
         {"a sync that fails", Sync, WriteFault::DiskError, "The disk could not be written."},
         {"another user's file in a sticky folder", Rename, WriteFault::OwnerOnly,
          "The file belongs to another user; only its owner may replace it."},
@@ -382,14 +408,18 @@
         ASSERT_TRUE(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
         const QString path = dir.filePath("a.hex");
-        {
+        if (c.old) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old\r\n");
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        }
         WholeFileCalls failing;
         if (c.step == Write) failing.write = &vxtest::SilentWrite;
+        if (c.step == PartWrite) {
+            stop = {3, c.stopErrno};  // 3 of the 5 bytes of "new\r\n"
+            failing.write = &StoppingWrite;
+        }
         if (c.step == Sync) failing.sync = &vxtest::FailingSync;
         SetWholeFileCalls(failing);
         WriteResult r;
@@ -406,11 +436,14 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(int(r.fault), int(c.fault));
         EXPECT_EQ(r.reason().toStdString(), c.reason);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old\r\n");
+        if (c.step == PartWrite) EXPECT_EQ(stop.bytes, size_t(0)) << "the write did not stop partway";
+        if (c.old) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "old\r\n");
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"a.hex"});
+                  c.old ? QStringList{"a.hex"} : QStringList{});
     }
 }
 
